The tests for `P_RauhigkeitBereich` and `P_WertebereichNachCode` check the same thing, the minimum and maximum stored for a code, yet each carries its own copy of the checking loop. They also write their expected values differently: one table has named `min` and `max` fields, the other nests pairs that are read as `first` and `second`. Please have the range check stated once and both tables written in the same form, so that a new range case reads the same in either test. Every code and expected bound checked today must stay, and a failure must still name the code.

Both procedures have the same shape: they take an `int` code and return the two ends of a range through `double&` parameters. To test such a procedure, a loop has to declare two variables, give them start values, make the call, and compare each end with the table. That sequence now stands twice, once in the roughness test and once in the `Wertebereich` test, and the two copies differ only in the procedure called and in how the expected values are spelled.

The spelling is the more awkward part. The roughness test declares a local struct `Bereich` with `code`, `min` and `max`, so a row such as `{150, 0.0005, 0.01}` explains itself. The other test uses a `std::pair` whose second member is another `std::pair`, so a row needs inner braces, and the checks compare `min` with `bereich.first` and `max` with `bereich.second`. Nothing about `P_WertebereichNachCode` calls for that form. The struct from the roughness test fits it exactly.

I therefore move `Bereich` to namespace scope inside the anonymous namespace and put the loop beside it in a helper, `PruefeBereiche`, which takes the procedure and a table. Since both procedures are declared as `void` functions of `(int, double&, double&)`, a plain function pointer is enough as the parameter type. A template or `std::function` would add generality that neither test needs.

For the table I choose `std::span<const Bereich>`. Both tests can then keep a local `const Bereich bereiche[]` and pass it by name, and the sixteen roughness rows stay exactly where they are. An initializer list as the parameter would push the long table into the call itself, which reads worse. The program's own number helpers already take spans, so the language level is no obstacle, and I include `<span>` directly because the test now uses it by name.

The start value of -1 has to survive the move, because it is part of what the tests check. In the `Wertebereich` table code 111 expects a minimum of 0. If the helper started both ends at 0, a procedure that forgot to store the minimum would pass for that row. With -1, which lies below every expected bound in both tables, an end left unset fails. The reason is easy to miss in a shared helper, so I state it in the comment there.

Two rows show that the checks are equivalent. For code 111 the present loop calls `P_WertebereichNachCode(111, min, max)` and expects 0 from `bereich.first` and 0.01 from `bereich.second`. With the shared form the row becomes `{111, 0, 0.01}`, the same call is made, and the same two values are expected from `b.min` and `b.max`. For code 150 in the roughness table the expected ends are 0.0005 and 0.01 before and after, still compared with `EXPECT_EQ`. That macro does not stop at the first mismatch, so a wrong minimum does not hide a wrong maximum, and the remaining rows still run.

One thing does change when a check fails: the reported source line is now inside the helper instead of inside the test. I accept that, because each test passes just one range procedure to the helper, so the test name that the framework prints tells which procedure is wrong, and the streamed `b.code` tells which row. A `SCOPED_TRACE` around each call would add only the call line, which is not worth repeating in both tests. If a single test ever checks two range procedures, that judgement should be revisited.

No new cases are needed, since the purpose is to state the existing ones once. What I have to verify is that the six `Wertebereich` rows carry over with their bounds unchanged: 0 to 0.01 for 111, 0.01 to 0.1 for 112 and 121, 0.1 to 0.24 for 122 and 139, and 0.1 to 0.5 for 140. The `f_CodeGruppeZuKennung` checks that follow in the same test compare a single returned number, not a range, so they stay as they are. Only test code is affected, and the wall material functions keep their behaviour.

@@ -4,11 +4,29 @@
 #include "flue_section_fixture.h"
 
 #include <cmath>
+#include <span>
 
 using namespace ofenix;
 namespace {
 
 class Wandmaterial : public flue::FlueTest {};
+
+// The range expected for a code.
+struct Bereich {
+    int code;
+    double min, max;
+};
+
+// Checks the range that a range procedure stores for each code of a table. Both ends start
+// at -1, below every expected value, so an end that the procedure leaves unset fails.
+void PruefeBereiche(void (*P_Bereich)(int, double&, double&), std::span<const Bereich> bereiche) {
+    for (const Bereich& b : bereiche) {
+        double min = -1, max = -1;
+        P_Bereich(b.code, min, max);
+        EXPECT_EQ(min, b.min) << b.code;
+        EXPECT_EQ(max, b.max) << b.code;
+    }
+}
 
 TEST(Waermeleitfaehigkeit, NachCodeTemperaturUndDicke) {
     struct Fall {
@@ -64,35 +82,21 @@
     for (auto [code, rau] : standard)
         EXPECT_EQ(f_RauhigkeitStandard(code), rau) << code;
 
-    struct Bereich {
-        int code;
-        double min, max;
-    };
     const Bereich bereiche[] = {
         {150, 0.0005, 0.01}, {350, 0.005, 0.05}, {1100, 0.005, 0.05}, {415, 0.0005, 0.01}, {440, 0.01, 0.1},
         {550, 0.01, 0.2},    {660, 0.01, 0.5},   {661, 0.03, 0.5},    {750, 0.05, 0.5},   {1550, 0.01, 0.05},
         {985, 0.02, 0.5},    {995, 0.005, 0.1},  {950, 0.05, 0.5},    {1250, 0.05, 0.1},  {1350, 0.01, 0.1},
         {50, 0.005, 0.1},
     };
-    for (const Bereich& b : bereiche) {
-        double min = -1, max = -1;
-        P_RauhigkeitBereich(b.code, min, max);
-        EXPECT_EQ(min, b.min) << b.code;
-        EXPECT_EQ(max, b.max) << b.code;
-    }
+    PruefeBereiche(P_RauhigkeitBereich, bereiche);
 }
 
 TEST(Wertebereich, NachKennzifferUndGruppe) {
-    const std::pair<int, std::pair<double, double>> faelle[] = {
-        {111, {0, 0.01}}, {112, {0.01, 0.1}}, {121, {0.01, 0.1}}, {122, {0.1, 0.24}}, {139, {0.1, 0.24}},
-        {140, {0.1, 0.5}},
+    const Bereich bereiche[] = {
+        {111, 0, 0.01},   {112, 0.01, 0.1}, {121, 0.01, 0.1},
+        {122, 0.1, 0.24}, {139, 0.1, 0.24}, {140, 0.1, 0.5},
     };
-    for (auto [code, bereich] : faelle) {
-        double min = -1, max = -1;
-        P_WertebereichNachCode(code, min, max);
-        EXPECT_EQ(min, bereich.first) << code;
-        EXPECT_EQ(max, bereich.second) << code;
-    }
+    PruefeBereiche(P_WertebereichNachCode, bereiche);
     EXPECT_EQ(f_CodeGruppeZuKennung(115), 12);
     EXPECT_EQ(f_CodeGruppeZuKennung(199), 12);
     EXPECT_EQ(f_CodeGruppeZuKennung(200), 10);
